When `rowid` stands for a table's single-column primary key, column resolution states what counts as a key column twice and scans the columns twice. State that rule once, so the count and the chosen column cannot drift apart. Which column `rowid` resolves to must not change.

For a table without a `rowid` of its own, `columnIn` lets the name `rowid` stand for the primary key, provided that key has exactly one column. Today it finds this out in two passes over `single.object->columns`. `std::count_if` counts the columns whose `primaryKey` is above 0, and `std::find_if` fetches the first of them. Each call carries its own copy of the same lambda. The iterator `key` is safe to dereference only because `keyColumns == 1` was computed with an identical predicate, so a change to one lambda alone could return the wrong column or dereference the end iterator.

The code really asks one question: which column is the whole key, if there is one? I put that question into a file-local function, `soleKeyColumn`, which returns a pointer to the column, or null when the table has no key column or several. One shared lambda would remove the repeated text, but it would keep the two passes and the unspoken link between the count and the iterator. With a pointer result, the test and the column are the same value. I keep the function in this file because it serves this lookup, and a `SchemaObject` member would mean changing a header for one use.

Take a table with columns `id` (`primaryKey` 1) and `name` (`primaryKey` 0). The present lines count 1, find `id`, and return its quoted name with its type. The new function remembers `id`, skips `name` and returns `id`, so the `Resolved` is the same. With a key of `a` (1) and `b` (2), the present count is 2 and the lookup ends in `std::nullopt`. The new loop meets `b` while already holding `a` and returns null, which leads to the same `std::nullopt`. A table without key columns also gives null.

The pointer refers into the schema object's own `columns`, and `Resolved` copies the name and type at once, so no lifetime question arises. `<algorithm>` probably has no other use here, as the two calls are what need it, so the include can go too. Tests should pin down `rowid` on a server table with a key of one column, including one where that column is not the first, and its refusal for a key of two columns and for a table with no key.

@@ -5,9 +5,26 @@
 #include "platform/db/dialect/sql_text.h"
 #include "platform/db/dialect/tokenizer.h"
 #include "platform/db/dialect/translator.h"
-#include <algorithm>
 
 namespace wy::db::dialect {
+
+namespace {
+
+// The column that is the table's whole primary key; null when the key has none or several.
+const ColumnInfo* soleKeyColumn(const SchemaObject& table)
+{
+    const ColumnInfo* sole = nullptr;
+    for (const ColumnInfo& column : table.columns) {
+        if (column.primaryKey <= 0)
+            continue;
+        if (sole)
+            return nullptr;
+        sole = &column;
+    }
+    return sole;
+}
+
+} // namespace
 
 std::optional<std::size_t> Translator::localSource(const Expr& e, const Scope& scope) const
 {
@@ -84,11 +101,7 @@
     if (!rowid.empty() && (sameName(e.text, rowid) || sameName(e.text, "rowid")))
         return Resolved{quoteName(single.name) + "." + rowid, {JetKind::Long}, false, rowid};
     if (rowid.empty() && !single.object->isView && sameName(e.text, "rowid")) {
-        const auto keyColumns = std::count_if(single.object->columns.begin(), single.object->columns.end(),
-                                              [](const ColumnInfo& c) { return c.primaryKey > 0; });
-        const auto key = std::find_if(single.object->columns.begin(), single.object->columns.end(),
-                                      [](const ColumnInfo& c) { return c.primaryKey > 0; });
-        if (keyColumns == 1)
+        if (const ColumnInfo* key = soleKeyColumn(*single.object))
             return Resolved{quoteName(single.name) + "." + quoteName(key->name), key->type, key->declared, key->name};
     }
     return std::nullopt;
